Two configuration window tests, the one about saved files and the one about the history, each run through several unrelated behaviours in one body. The end of the command search test does the same with Ctrl+F. A failed assertion early on therefore hides everything after it, and the test name does not say what broke. Please give these behaviours tests of their own, keeping every existing check. Also cover the neighbouring cases that are missing: answering the save dialog, cancelling the open dialog, undoing a change whose page is shown, a divider position within its limits, searching by caption, and a search without matches. Test names may change.

The test OfflineSaveAndReopenAFileAndTheUnsupportedCountMessage is really five tests in one body. It saves a file, leaves the window, reopens the model and opens the saved file, opens a file with two unknown commands, and finally tries a file of another model and an unwritable path. The steps share the locals cfg, changed and saved, and the later ones rely on whatever state the earlier ones leave behind.

The cost shows up when something fails. Several steps guard themselves with ASSERT_EQ on messages.size(), and a failed ASSERT ends the whole body. Suppose Leave() shows no question, so messages.size() is 0 where 1 is expected. Today the run stops there, and reopening, unknown commands, the other model and the unwritable path are not tried at all. With separate tests, the test about leaving fails for that reason, and the steps that do not depend on the question still report their own result.

These steps do share one precondition: HS200 open offline with the beep volume changed and one row in the history. I put that into a small fixture derived from CfgWindowTest, with the setup in SetUp and a Save() helper that writes saved.xml. Repeating six lines in seven tests would be the alternative, and the copies would drift apart. A fatal failure in SetUp also makes googletest skip the body, so no test goes on with a null cfg. I call it CfgWindowFileTest, because googletest insists that one suite name always means one fixture class, and a more general name is more likely to clash.

The split must not lose what the old order proved. Leaving used to happen after a save, and the question still said "Discard 1 pending changes?". That shows that writing a file does not settle the change, so the new test calls Save() before Leave(). The check that a direct save shows no message also stays with the saving test, since it used to sit at the end of that step.

The save dialog is only exercised as cancelled today: chosen is empty when cfg->SaveFile() runs. A button that ignored the chosen path would pass. The new test keeps the cancelled call, checks that the change is still pending, then puts picked.xml into chosen and expects that file to contain GRBVLL. I compare for the command name and not for equality with another saved file, because I do not want the test to rest on details of the file's header.

The open dialog has the opposite gap: it is answered with the saved path but not cancelled. On the freshly opened window I call cfg->OpenFile() with nothing in chosen first, and expect OpenedFile() and the history to be empty. Then the existing answered call follows with its checks unchanged.

The step with the unknown commands has a weaker check than it seems. Before it runs, GRBVLL already has the value changed, because the previous file put it there. The final comparison of NewValue with changed would therefore hold even if the second file contributed nothing. In the new test I save the file and then set the volume back to its CurrentValue. If the current value is "1" and the file holds "2", the old lines compare "2" with "2" whatever the second open does. The new lines start at "1" and reach "2" only when the file's known command is applied next to the two unknown ones.

The last step mixes two refusals and needs messages[0], messages[1] and a count of 2. I separate them, so each expects exactly one message at index 0. The file of another model keeps its wxYES_NO check and its file name check, and the check that the change is still pending is made in both tests. I set answer back to 0 directly after the refused open, as the present lines do, so that the No does not reach anything that is asked while the window is torn down. The unwritable path still lies below saved.xml, which is a file and not a folder, so the path cannot be created.

The history test has the same shape: the barcode button on an empty list, the undo, the double-click, the divider and the hand-over to the barcode page. I keep the list and the undo together, since they are one story, and give the other parts their own tests. The empty-list barcode check moves to the barcode test, where it stands directly before the successful hand-over. There I also check that the refused press leaves the shown page alone.

The double-click step checks that parity.Control exists after list->Activate(0), and then moves on to the divider. That is the natural point to undo an entry whose control is on the page, because undoing then involves a live control as well as the record. I select row 0, call UndoSelected(), and expect parity.NewValue to equal parity.CurrentValue, the entry to be gone and the page still to be the one of parity. I check Contains(parity) and do not demand an empty history, because the case is about this one setting.

For the divider, the present lines try only positions outside the allowed range. SetSplitPosition(-50) gives 10, and with a client width of 300, for example, 100000 gives 290. An implementation that always snapped to one of the ends would pass both checks. I add the middle of the list, which is 150 in that example, and expect it back as it is. The real width is read from GetClientSize(), so the test does not depend on the layout. The divider needs no history entry, so that test opens the model and nothing else.

In the command search, Ctrl+F is tried only after a complete search by command name. Its own test opens the search with Ctrl+F from a window where nothing has been searched before, leaves a text and results in it, closes it and presses Ctrl+F again. The existing checks for a shown and empty window then follow, and so does the one that RequestCommandSearch() is refused after leaving. I build a new wxKeyEvent for each press inside a lambda, because wxWidgets keeps processing state in an event object and a second pass of the same object is not a clean press.

The search window also promises to match captions and value labels in any case, and to show one line when nothing matches. The result line "(GRBVLL)Beep volume" used by the existing test gives me a known caption, so "BEEP vol" must find the same setting. Its results must have as many lines as Found() has entries, and a text of three blanks must leave that count as it is. A text that matches nothing must leave Found() empty with exactly one line in the list. I leave value labels out, because I would first have to check which labels this model's settings have.

I considered keeping the long bodies and marking the steps with SCOPED_TRACE. That would name the failing step, but the steps after a failed ASSERT would still not run, so it solves only half of the problem. The price of separate tests is that the model is opened more often, which I accept for independent results. The other visible effect is that test names change and the file tests move to a suite of their own, so a filter that names the old tests has to be adapted.

@@ -101,15 +101,32 @@
     Screenshot(window, "configuration-offline-800x540.png");
 }
 
-TEST_F(CfgWindowTest, OfflineSaveAndReopenAFileAndTheUnsupportedCountMessage) {
-    CCfgMainDlg* cfg = OpenOffline("HS200");
-    ASSERT_TRUE(cfg);
-    CCmdNameXmlInfo& volume = Setting("GRBVLL");
-    const std::string changed = OtherValue(volume);
-    volume.SetNewValue(changed);
-    ASSERT_EQ(cfg->History()->List()->GetItemCount(), 1u);
-    const std::filesystem::path saved = folder / "saved.xml";
-    EXPECT_TRUE(cfg->SaveFile(saved.string()));
+// HS200 open offline with one pending change, the beep volume: what the
+// tests of saved and opened files start from.
+class CfgWindowFileTest : public CfgWindowTest {
+protected:
+    void SetUp() override {
+        cfg = OpenOffline("HS200");
+        ASSERT_TRUE(cfg);
+        CCmdNameXmlInfo& volume = Setting("GRBVLL");
+        changed = OtherValue(volume);
+        volume.SetNewValue(changed);
+        ASSERT_EQ(cfg->History()->List()->GetItemCount(), 1u);
+    }
+
+    // Saves the settings into a file of the test's folder.
+    std::filesystem::path Save() {
+        const std::filesystem::path saved = folder / "saved.xml";
+        EXPECT_TRUE(cfg->SaveFile(saved.string()));
+        return saved;
+    }
+
+    CCfgMainDlg* cfg = nullptr;
+    std::string changed; // the pending beep volume
+};
+
+TEST_F(CfgWindowFileTest, SavingWritesTheChangeAndTheHooksSummary) {
+    const std::filesystem::path saved = Save();
     EXPECT_NE(ReadFile(saved).find("GRBVLL"), std::string::npos) << ReadFile(saved);
     // The model's Lua hook ran on the saved file: its summary lists the
     // changed setting.
@@ -118,10 +135,25 @@
     ASSERT_NE(line, std::string::npos) << summary;
     const std::string row = summary.substr(line + 1, summary.find('\n', line + 1) - line - 1);
     EXPECT_EQ(row.substr(row.find('=')), "= " + changed) << row;
+    EXPECT_TRUE(messages.empty()) << MessagesText();
+}
+
+TEST_F(CfgWindowFileTest, TheSaveButtonWritesTheFileChosenInTheDialog) {
     // The save button goes through the file dialog; cancelled does nothing.
     cfg->SaveFile();
     EXPECT_TRUE(messages.empty()) << MessagesText();
-
+    EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("GRBVLL")));
+    // Answered with a path, it writes that file.
+    const std::filesystem::path picked = folder / "picked.xml";
+    chosen = {picked.string()};
+    cfg->SaveFile();
+    EXPECT_TRUE(messages.empty()) << MessagesText();
+    EXPECT_NE(ReadFile(picked).find("GRBVLL"), std::string::npos) << ReadFile(picked);
+}
+
+TEST_F(CfgWindowFileTest, LeavingAsksAboutThePendingChangeAndEmptiesTheModel) {
+    // A change saved to a file is still pending.
+    Save();
     // Leaving through the bar asks about the pending change, then destroys
     // the window and empties the model.
     Leave();
@@ -131,19 +163,34 @@
     EXPECT_EQ(window->ConfigurationPage(), nullptr);
     EXPECT_TRUE(CPageMntXmlInfo::Instance().Empty());
     EXPECT_TRUE(ConfigHistory::Instance().Empty());
-
+}
+
+TEST_F(CfgWindowFileTest, OpeningASavedFileMakesItsValuesPending) {
+    const std::filesystem::path saved = Save();
+    Leave();
+    messages.clear();
     cfg = OpenOffline("HS200");
     ASSERT_TRUE(cfg);
     EXPECT_NE(Setting("GRBVLL").NewValue, changed);
+    // The open button's file dialog, first cancelled, then answered.
+    cfg->OpenFile();
+    EXPECT_TRUE(cfg->OpenedFile().empty()) << cfg->OpenedFile();
+    EXPECT_TRUE(ConfigHistory::Instance().Empty());
     chosen = {saved.string()};
     cfg->OpenFile();
     EXPECT_EQ(cfg->OpenedFile(), saved.string());
     EXPECT_TRUE(messages.empty()) << MessagesText();
     EXPECT_EQ(Setting("GRBVLL").NewValue, changed);
     EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("GRBVLL")));
-
-    // A file holding two commands this model does not know.
-    std::string text = ReadFile(saved);
+}
+
+TEST_F(CfgWindowFileTest, OpeningAFileNamesTheCommandsTheModelDoesNotKnow) {
+    // A file holding two commands this model does not know. The volume is put
+    // back first, so that its value can only come from the file.
+    std::string text = ReadFile(Save());
+    CCmdNameXmlInfo& volume = Setting("GRBVLL");
+    volume.SetNewValue(volume.CurrentValue);
+    ASSERT_NE(volume.NewValue, changed);
     const size_t end = text.rfind("</");
     ASSERT_NE(end, std::string::npos);
     text.insert(end, "<Command CommandName=\"ZZQAAA\" Value=\"1\"/>"
@@ -160,23 +207,28 @@
     EXPECT_NE(messages[0].find("ZZQBBB"), std::string::npos);
     EXPECT_NE(cfg->OpenedUnsupported().find("ZZQBBB"), std::string::npos);
     EXPECT_EQ(Setting("GRBVLL").NewValue, changed);
-
-    // A file of another model answered No and a file that cannot be written:
-    // one message naming the file each (the first a question), the pending
-    // change kept.
-    messages.clear();
-    messageFlags.clear();
+}
+
+// One question naming the file; the pending change is kept.
+TEST_F(CfgWindowFileTest, AFileOfAnotherModelAnsweredNoIsNotOpened) {
     folder.Write("other-model.xml", "<TovarinCfg DeviceType=\"ZVS-PR520\"><Command "
                                     "CommandName=\"GRBVLL\" Value=\"1\"/></TovarinCfg>");
     answer = wxNO;
     EXPECT_FALSE(cfg->OpenFile((folder / "other-model.xml").string()));
     answer = 0;
-    const std::filesystem::path unwritable = saved / "inside-a-file.xml";
-    EXPECT_FALSE(cfg->SaveFile(unwritable.string()));
-    ASSERT_EQ(messages.size(), 2u) << MessagesText();
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
     EXPECT_TRUE(messageFlags[0] & wxYES_NO);
     EXPECT_NE(messages[0].find("other-model.xml"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find(unwritable.string()), std::string::npos) << messages[1];
+    EXPECT_EQ(Setting("GRBVLL").NewValue, changed);
+    EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("GRBVLL")));
+}
+
+// One message naming the file; the pending change is kept.
+TEST_F(CfgWindowFileTest, AFileThatCannotBeWrittenIsNamed) {
+    const std::filesystem::path unwritable = Save() / "inside-a-file.xml";
+    EXPECT_FALSE(cfg->SaveFile(unwritable.string()));
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
+    EXPECT_NE(messages[0].find(unwritable.string()), std::string::npos) << messages[0];
     EXPECT_EQ(Setting("GRBVLL").NewValue, changed);
     EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("GRBVLL")));
 }
@@ -215,12 +267,10 @@
     EXPECT_EQ(ReadFile(details), pages.failedNames);
 }
 
-TEST_F(CfgWindowTest, HistoryUndoesOneEntryAndBringsAPageUp) {
+TEST_F(CfgWindowTest, HistoryListsTheChangesAndUndoesTheSelectedOne) {
     CCfgMainDlg* cfg = OpenOffline("HS200");
     ASSERT_TRUE(cfg);
     CUndoListBox* list = cfg->History()->List();
-    // Empty list: the barcode button does nothing.
-    EXPECT_FALSE(cfg->History()->GenerateBarcode());
 
     CCmdNameXmlInfo& volume = Setting("GRBVLL");
     CCmdNameXmlInfo& parity = Setting("232PAR");
@@ -251,16 +301,52 @@
     EXPECT_FALSE(ConfigHistory::Instance().Contains(volume));
     EXPECT_TRUE(ConfigHistory::Instance().Contains(parity));
     EXPECT_FALSE(list->UndoButton()->IsShown());
-
+}
+
+TEST_F(CfgWindowTest, ActivatingAHistoryEntryBringsItsPageUpAndUndoLeavesItThere) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    CUndoListBox* list = cfg->History()->List();
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    parity.SetNewValue(OtherValue(parity));
+    ASSERT_EQ(list->GetItemCount(), 1u);
     // Double-click brings the entry's page up and builds its controls.
     list->Activate(0);
     EXPECT_EQ(ShownPage(cfg), parity.Page->Value);
     EXPECT_TRUE(parity.Control);
+    // Undo while the control is on the page.
+    list->SetSelection(0);
+    list->UndoSelected();
+    EXPECT_EQ(parity.NewValue, parity.CurrentValue);
+    EXPECT_FALSE(ConfigHistory::Instance().Contains(parity));
+    EXPECT_EQ(ShownPage(cfg), parity.Page->Value);
+}
+
+TEST_F(CfgWindowTest, TheHistoryDividerStaysInsideTheList) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    CUndoListBox* list = cfg->History()->List();
     // The divider stays within the list less 10 pixels each side.
     list->SetSplitPosition(-50);
     EXPECT_EQ(list->SplitPosition(), 10);
     list->SetSplitPosition(100000);
     EXPECT_EQ(list->SplitPosition(), list->GetClientSize().x - 10);
+    // Between those ends it goes where it is put.
+    const int middle = list->GetClientSize().x / 2;
+    list->SetSplitPosition(middle);
+    EXPECT_EQ(list->SplitPosition(), middle);
+}
+
+TEST_F(CfgWindowTest, TheBarcodeButtonHandsTheHistoryToTheBarcodePage) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    // Empty list: the barcode button does nothing.
+    const std::string firstPage = ShownPage(cfg);
+    EXPECT_FALSE(cfg->History()->GenerateBarcode());
+    EXPECT_EQ(ShownPage(cfg), firstPage);
+
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    parity.SetNewValue(OtherValue(parity));
     // The list goes to the page of the barcode setting with the choices.
     cfg->History()->MediaChoice()->SetSelection(1);
     cfg->History()->TypeChoice()->SetSelection(1);
@@ -365,13 +451,54 @@
     EXPECT_FALSE(search->IsShown());
     EXPECT_TRUE(search->TextBox()->GetValue().empty());
     EXPECT_EQ(search->Results()->GetCount(), 0u);
+}
+
+TEST_F(CfgWindowTest, CommandSearchFindsCaptionsAndTellsWhenNothingMatches) {
+    ASSERT_TRUE(OpenOffline("HS200"));
+    CCmdNameXmlInfo& volume = Setting("GRBVLL");
+    window->NavigationBar()->Press(NavItem::CommandSearch);
+    Pump();
+    CCmdSearchDlg* search = window->CommandSearch();
+    ASSERT_TRUE(search);
+    // A part of the caption in another case; one line per setting found.
+    search->Search("BEEP vol");
+    bool listed = false;
+    for (CCmdNameXmlInfo* found : search->Found())
+        listed = listed || found == &volume;
+    EXPECT_TRUE(listed);
+    const size_t lines = search->Results()->GetCount();
+    EXPECT_EQ(lines, search->Found().size());
+    // An empty text leaves the results as they are.
+    search->Search("   ");
+    EXPECT_EQ(search->Results()->GetCount(), lines);
+    // Without a match the list holds one line that stands for no setting.
+    search->Search("zzq no such command");
+    EXPECT_TRUE(search->Found().empty());
+    EXPECT_EQ(search->Results()->GetCount(), 1u);
+}
+
+TEST_F(CfgWindowTest, CtrlFOpensAnEmptyCommandSearchUntilTheConfigurationIsLeft) {
+    ASSERT_TRUE(OpenOffline("HS200"));
+    auto pressCtrlF = [this] {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = 'F';
+        key.m_controlDown = true;
+        window->GetEventHandler()->ProcessEvent(key);
+        Pump();
+    };
+    pressCtrlF();
+    CCmdSearchDlg* search = window->CommandSearch();
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->IsShown());
+    // Closed with a text and results in it.
+    search->TextBox()->SetValue("grbv");
+    search->Search();
+    EXPECT_GE(search->Results()->GetCount(), 1u);
+    search->Close();
+    EXPECT_EQ(search->Results()->GetCount(), 0u);
 
     // Ctrl+F from the window opens it again, empty.
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = 'F';
-    key.m_controlDown = true;
-    window->GetEventHandler()->ProcessEvent(key);
-    Pump();
+    pressCtrlF();
     EXPECT_TRUE(search->IsShown());
     EXPECT_TRUE(search->TextBox()->GetValue().empty());
     search->Close();
